Bad numbers in the view matrices or in the geometry can make visible things vanish. If a frustum plane has a coefficient that is NaN or infinite, or coefficients so large that their squares overflow, normalising it ruins the plane and every box is culled. A box whose distance to a plane works out as NaN is culled as well. A shape whose distance to the eye is NaN has no defined place in the front-to-back order. Unusable numbers should never hide a box, large finite planes should still cull correctly, and such shapes should count as farthest. Results for ordinary input must not change.

normalizePlane takes the square root of the sum of the three squared normal components and divides all four coefficients by it. The only special case is a length of exactly zero, where the plane stays as it is. Two other inputs get past that check. A NaN in the normal makes the length NaN, which is not equal to zero, so the division spreads NaN to all four coefficients. A finite component above roughly 1.8e19 has a square that does not fit in a float, so the length is infinite and the division turns finite coefficients into zeros.

boxVisible turns both results into a culled box. It accepts a corner when distanceTo is greater than 0.0f, and it returns false when no corner passes. A NaN distance fails that comparison, and so does the distance 0 that an all-zero plane gives everywhere. One bad plane is therefore enough to hide every box. For culling that is the wrong way to fail: drawing something needlessly costs a little time, while hiding something visible is a fault on the screen.

Take the plane (1e20, 0, 0, 1e20), which is x > -1 at a large scale. Today its length is infinite and the plane becomes (0, 0, 0, 0), so a box at the origin with half extents of 0.5 has distance 0 at each corner and is culled. With the new lines the coefficients are first divided by the largest normal component, 1e20, which gives (1, 0, 0, 1) with length 1. The corners then lie at distances 0.5 and 1.5, and the box passes. For (NaN, 0, 0, 1), today's result is four NaNs and a culled box. The new result is (0, 0, 0, 1), whose distance is 1 for any finite point.

I treat these two inputs differently because they carry different information. An overflowing plane is still a well-defined plane, so it should go on culling what lies behind it. A plane with a NaN or infinite coefficient has no side that can be trusted, so the safe replacement is one that has everything in front of it. That check includes the fourth coefficient, because a normal of ordinary size with a NaN offset is just as useless.

Computing the length in double, or always scaling first, would be shorter. Either could change the last bit of ordinary planes, though, and with it tests that sit exactly on a boundary. I therefore keep the float formula and rescale only when its result is not finite. The zero-length return stays, so a plane without a normal but with finite coefficients still depends on the sign of its offset, as the comment there says.

Sound planes do not fully protect boxVisible, because the box can bring its own bad numbers. With an infinite hx and the plane (0, 1, 0, 1), distanceTo computes 0 times infinity, which is NaN, and a box that spans the view is culled. Writing the corner test as the negation of "distance <= 0.0f" gives the same answer for every ordinary distance and counts NaN as inside. The price is that such a box may be kept even when it lies wholly outside that plane, which I accept.

distanceSquared has a related problem. orderVisibleShapes promises nearest first within a run of shapes that share a picture, and any ordering comparison with NaN is false. A shape with a NaN centre therefore probably blocks nearer shapes from moving ahead of it. Returning infinity instead places it behind the shapes with finite distances. If the eye itself is NaN, all distances become equal, and the run should then stay in file order, provided that the sort leaves ties alone, which I still have to check.

Tests should pin down the scaled plane, with one box kept and another wholly behind it culled, so that rescaling is not confused with giving up on the plane. They should also cover a NaN matrix entry with a box at the origin, a box with an infinite half extent, and a run in which a shape with a NaN centre comes before a nearer, well-formed one. The existing checks on identity planes and exact boundaries guard the ordinary path.

@@ -2,6 +2,7 @@
 // visibility tests the scenery culling uses and the track's drawing order.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/model.h"
 #include "render/render.h"
@@ -9,6 +10,15 @@
 Frustum viewFrustum;
 
 namespace {
+
+bool finitePlane(const float plane[4]) {
+  return std::isfinite(plane[0]) && std::isfinite(plane[1]) && std::isfinite(plane[2]) &&
+         std::isfinite(plane[3]);
+}
+
+float normalLength(const float plane[4]) {
+  return std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+}
 
 float distanceTo(const float plane[4], float x, float y, float z) {
   return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
@@ -62,10 +72,24 @@
 
 void Frustum::normalizePlane(int plane) {
   float* q = planes[plane];
-  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+  // A plane with a NaN or infinite coefficient has no side to trust: it
+  // becomes one with everything in front of it, so that it culls nothing.
+  if (!finitePlane(q)) {
+    q[0] = q[1] = q[2] = 0.0f;
+    q[3] = 1.0f;
+    return;
+  }
+  float length = normalLength(q);
   // A degenerate projection gives a plane without a normal; leaving it as it
   // is keeps the tests finite (they then depend on the sign of d alone).
   if (length == 0.0f) return;
+  if (!std::isfinite(length)) {
+    // Finite coefficients whose squares overflow: scale the normal's largest
+    // component to one, then measure again.
+    const float largest = std::max(std::fabs(q[0]), std::max(std::fabs(q[1]), std::fabs(q[2])));
+    for (int i = 0; i < 4; ++i) q[i] /= largest;
+    length = normalLength(q);
+  }
   q[0] /= length;
   q[1] /= length;
   q[2] /= length;
@@ -93,7 +117,9 @@
       const float cx = x + ((corner & 1) ? hx : -hx);
       const float cy = y + ((corner & 2) ? hy : -hy);
       const float cz = z + ((corner & 4) ? hz : -hz);
-      anyInside = distanceTo(plane, cx, cy, cz) > 0.0f;
+      // Negated so that a NaN distance (an infinite extent along a plane, say)
+      // counts as inside: an unknown distance must not hide the box.
+      anyInside = !(distanceTo(plane, cx, cy, cz) <= 0.0f);
     }
     if (!anyInside) return false;
   }
@@ -110,7 +136,10 @@
 float distanceSquared(const Shape& shape, const float eye[3]) {
   const float dx = shape.boundsCentre[0] - eye[0], dy = shape.boundsCentre[1] - eye[1],
               dz = shape.boundsCentre[2] - eye[2];
-  return dx * dx + dy * dy + dz * dz;
+  const float squared = dx * dx + dy * dy + dz * dz;
+  // NaN compares false with everything and would stop the sorting at this
+  // shape; a distance that cannot be told counts as the farthest.
+  return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
 }
 
 }  // namespace
